The shared parameter set of the rating analyzer (form, stamina and team spirit terms, extra player penalty, attitude, venue and counter-attack factors) is fixed at build time. Anyone who wants to calibrate the estimate against real matches has to rebuild the program for each trial value.

Let a user replace single parameters for one run through the environment variable RATING_ANALYZER_PARAMETERS, for example `FormMax=1.2;VenueFactorAway=0.9`. Parameters that are not mentioned keep their built-in values, and so does the whole set when the variable is absent. An entry with an unknown name, an unreadable number or a negative number is ignored.

RatingAnalyzerParameters returns a reference to a function-local static TRatingAnalyzerParameters that is default-constructed and const. Its values therefore come only from the member initializers in the header, for example 1.15 for FormMax and 0.85 for the away entry of VenueFactor. Nothing at run time can influence them. These numbers are calibration constants of a model that approximates a game, so they are the ones somebody wants to vary while comparing the estimate with real matches, and today each trial costs a rebuild.

The accessor is the right place for the option because it hands out the one program-wide set. Both the command-line analysis and the lineup display get their values from EstimateRatings, which folds this shared set into its result. If the set is adjusted once, where it is built, both pick up the same numbers and neither needs a new argument. An extra parameter on EstimateRatings would change a declared signature and force every caller to pass something. A setting in the analyzer's own file would touch a stored format, which is too much for a calibration aid. An environment variable needs neither, and it lasts exactly as long as the run.

The variable holds entries of the form Name=value separated by semicolons. For the scalar members I use the member names as they stand, so there is no second vocabulary to learn. The two arrays need a name per element, so I append the short names of the settings: AttitudeFactorPIC, AttitudeFactorNrm and AttitudeFactorMOTS, and VenueFactorHome, VenueFactorDerby and VenueFactorAway. With these, every value in TRatingAnalyzerParameters can be reached. A small table of names and pointers into the set keeps the mapping in one place.

With the value `FormMax=1.2;VenueFactorAway=0.9`, the present accessor still returns 1.15 and 0.85, because it never looks at the environment. Afterwards it returns 1.2 and 0.9, while StaminaMax stays at 1.0 and all other members keep their initializers. Without the variable, getenv returns a null pointer, the replacement step is skipped and the set is the default-constructed one, as it is now.

Number parsing must not depend on the user's language, because the program sets a locale for its translations. I read each number through a stream imbued with the classic locale, so the decimal separator is always a point. The number also has to reach the end of its entry. `FormMax=1,2` would otherwise be taken as 1, which is worse than no change at all; with the end check, that entry is dropped and FormMax stays at 1.15. A doubled or trailing semicolon does no harm, and blanks in front of a name are skipped. If a name occurs twice, the later entry wins.

Negative numbers are refused for every parameter. FormMax and StaminaMax are probably used as upper bounds of a std::clamp whose lower bound is 0, and an upper bound below the lower one is undefined behaviour there. None of the built-in values is negative, so one rule for the whole set costs little and is easy to remember. Bad entries are skipped rather than raised as errors, because the accessor is reached in the middle of computing an estimate, where a typing mistake in a calibration string should not stop the program. The price is that a misspelt name goes unnoticed until the result fails to move.

The variable is read while the static is initialized, so the set remains const, initialization stays thread-safe and the returned reference keeps its meaning. A change to the environment after the first call has no effect. The comment at the top of the file should mention the option, and it should also say that the worked examples in later comments assume the built-in values, since an override can make those figures differ.

A test should pin down that the set equals a default-constructed one when the variable is absent. The override cases need the variable set before the first call, so they belong in a process of their own. Useful ones are a scalar, an array element, an unknown name, `FormMax=1,2` and a negative value, each checked together with a neighbouring parameter that must not move.

@@ -5,6 +5,8 @@
  * midfield sum. AnalyzerPlaces turns players and behaviour box items into places. EstimateRatings
  * folds those places, the team settings and the shared parameter set into the two values.
  * AnalyzerLevelText and AnalyzerSubLevel name such a value as a level with a sub-level.
+ * The environment variable RATING_ANALYZER_PARAMETERS replaces single parameters for one run, for
+ * example "FormMax=1.2;VenueFactorAway=0.9". The examples in the comments below use the built-in values.
  */
 #include "ratings/RatingAnalyzer.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 // The order matches the place indexes 0..10 used by Groups and AnalyzerPlaces.
 const char* const AnalyzerPositionKeys[AnalyzerPositionCount] = {
@@ -55,6 +61,34 @@
     if (Weights[group - 1][b] != NotOffered) allowed.push_back(b);
   return allowed;
 }
+
+// Applies the entries "Name=value" of the text, separated by ';', to the parameter set. An entry with
+// an unknown name, an unreadable number or a negative number is ignored.
+void OverrideParameters(TRatingAnalyzerParameters& par, const char* text) {
+  const std::pair<const char*, double*> fields[] = {
+      {"ExtraPlayerPenalty", &par.ExtraPlayerPenalty}, {"CounterAttackFactor", &par.CounterAttackFactor},
+      {"AttitudeFactorPIC", &par.AttitudeFactor[0]},   {"AttitudeFactorNrm", &par.AttitudeFactor[1]},
+      {"AttitudeFactorMOTS", &par.AttitudeFactor[2]},  {"VenueFactorHome", &par.VenueFactor[0]},
+      {"VenueFactorDerby", &par.VenueFactor[1]},       {"VenueFactorAway", &par.VenueFactor[2]},
+      {"TeamSpiritA", &par.TeamSpiritA},               {"TeamSpiritB", &par.TeamSpiritB},
+      {"FormA", &par.FormA},                           {"FormB", &par.FormB},
+      {"FormMax", &par.FormMax},                       {"StaminaA", &par.StaminaA},
+      {"StaminaB", &par.StaminaB},                     {"StaminaMax", &par.StaminaMax},
+  };
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries >> std::ws, entry, ';');) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    std::istringstream number(entry.substr(equals + 1));
+    // The decimal separator is a point whatever the user's locale.
+    number.imbue(std::locale::classic());
+    double value = 0;
+    // The number must reach the end of the entry. For example, "1,2" is not read as 1.
+    if (!(number >> value) || !number.eof() || value < 0) continue;
+    for (const auto& [name, field] : fields)
+      if (entry.compare(0, equals, name) == 0) *field = value;
+  }
+}
 }  // namespace
 
 int AnalyzerPositionGroup(int position) {
@@ -85,7 +119,12 @@
 }
 
 const TRatingAnalyzerParameters& RatingAnalyzerParameters() {
-  static const TRatingAnalyzerParameters parameters;
+  // The environment is read once, on first use.
+  static const TRatingAnalyzerParameters parameters = [] {
+    TRatingAnalyzerParameters par;
+    if (const char* text = std::getenv("RATING_ANALYZER_PARAMETERS")) OverrideParameters(par, text);
+    return par;
+  }();
   return parameters;
 }
 
